The venue scene test deletes each scene after checking it, but it never looks at what the deletion leaves behind. It also reads every scene just once. A game object that outlives its scene, or a venue that comes back different when it is loaded again, would go unnoticed, although the game goes from one venue to another.

Have the test verify that a loaded scene files its kinds in its own table. Deletion should leave no extra game objects alive and no current kind table. The first venue, read again after the others, should give the same contents.

The loop in LoadAsScenesWithoutReports builds a scene, checks its figures, runs the crowd, and then calls scene_delete followed by parser_scope_pop. Nothing is asserted between those two calls or after them. The teardown is therefore executed for every file but not verified, and any leftovers are carried silently into the next iteration.

The interfaces make definite promises here. scene_init makes the scene's two tables current, and scene_delete deletes the objects and leaves no initialiser table current. game_object_get_live_count and game_object_initializer_table_get_current let a test observe most of that directly. I take the live count at the top of each iteration and compare against that value instead of zero, so the check does not depend on what ran earlier in the same process.

A comparison of counts before and after would be worthless if the count never moved. For that reason I also require, while the scene is loaded, that the live count has risen by at least the number of objects in the scene's list. It has to be a lower bound, because a game object can own child objects, and those probably count as live too. An exact figure would need a walk through the children, which adds nothing to the purpose.

The second gap is repetition. The present figures are only thresholds: more than 10000 triangles and at least 30 objects with graphics for a full scene, and more than 100 and at least 3 for a low-resolution one. Suppose a first load gives 12000 triangles over 40 objects with graphics, and a later load of the same file gives 11000 over 35. Both loads pass the present thresholds, although five objects have lost their graphics. With the first load remembered, the second one fails on 11000 against 12000 and on 35 against 40.

The teardown check can be shown with numbers as well. Say no game objects are alive before a scene with 45 listed objects is read, and three objects survive scene_delete. Today the loop simply goes on to the next file. With the new check, the count after deletion is 3 where 0 is expected, and the failure message carries the file name. The leak is then reported at the scene that causes it.

To get the second load I append the first file to the end of the list, so it is read again after all the other scenes have come and gone. Reading every file twice in a row would double the work of a loop that already steps every spectator through 240 updates, and it would miss state that a different venue leaves behind. A separate test would need its own start-up of the graphics services and a copy of the loading sequence. The appended file goes through the same body, so all the existing checks apply to it too.

The comparison needs more than the two totals, because two objects could change places or names without altering either. I therefore gather the triangle count, the number of objects with graphics and the object names in list order into one small struct, which a helper fills from the scene. The names come from the scene's own list, whose order is the reverse of the file's, so the same file should give the same sequence. Animation variations are deliberately left out, since the choice of a variation may be random. The contents are also taken before any spectator is set cheering.

The first scene is recognised by the remembered names still being empty, which is safe because a scene without objects could not reach the triangle threshold. The file list is asserted to be non-empty before its front is used. The existing thresholds keep their values and now read from the gathered contents. What the test pins down is the table ownership after scene_init, the live count and the cleared table after scene_delete, and equal contents on the repeated load. The two comments that summarise the test have to mention this as well.

@@ -1,6 +1,6 @@
 // The venue scenes built as the game builds them: every kind, shape,
 // texture, sequence and shadow found and every key read, the crowd's
-// reactions ending in Idle.
+// reactions ending in Idle, and nothing left behind by a deleted scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +31,41 @@
     return false;
 }
 
+// What a load of a scene gives: the load report's figures and the names of
+// the scene's objects in list order.
+struct SceneContents {
+    int mTriangles = 0;
+    int mWithGraphics = 0;
+    std::vector<std::string> mNames;
+};
+
+SceneContents read_contents(const SCENE* p_scene)
+{
+    SceneContents contents;
+    contents.mTriangles = scene_count_triangles(p_scene, &contents.mWithGraphics);
+    for (const GameObject* p_gob = p_scene->mpGameObjects; p_gob != nullptr; p_gob = p_gob->mpNext)
+        contents.mNames.push_back(p_gob->mName);
+    return contents;
+}
+
 }  // namespace
 
 // The scenes as the game builds them: every kind, shape, texture, sequence
-// and shadow found, every key read; the crowd's reactions end in Idle.
+// and shadow found, every key read; the crowd's reactions end in Idle. A
+// deleted scene leaves no object and no current table, and the first scene
+// read once more after all the others gives the same contents.
 TEST(VenueScenes, LoadAsScenesWithoutReports)
 {
     VenueDataDir dir;
     ASSERT_TRUE(dir.ok());
     ASSERT_EQ(graphics_core_startup(), 1);
     res_set_mod_paths("data");
-    for (const std::string& file : venue_scene_files()) {
+    std::vector<std::string> files = venue_scene_files();
+    ASSERT_FALSE(files.empty());
+    files.push_back(files.front());
+    SceneContents first;
+    for (const std::string& file : files) {
+        int live_before = game_object_get_live_count();
         ReportCapture capture;
         parser_scope_push();
         scene_register_types();
@@ -51,10 +75,20 @@
         SCENE* p_scene = scene_new();
         ASSERT_NE(p_scene, nullptr);
         scene_init(p_scene, p_var);
+        EXPECT_EQ(game_object_initializer_table_get_current(), &p_scene->mGameObjectInitTable) << file;
         bool b_lowres = file.find("lowres_") != std::string::npos;
-        int with_graphics = 0;
-        EXPECT_GT(scene_count_triangles(p_scene, &with_graphics), b_lowres ? 100 : 10000) << file;
-        EXPECT_GE(with_graphics, b_lowres ? 3 : 30) << file;
+        SceneContents contents = read_contents(p_scene);
+        EXPECT_GT(contents.mTriangles, b_lowres ? 100 : 10000) << file;
+        EXPECT_GE(contents.mWithGraphics, b_lowres ? 3 : 30) << file;
+        // Children may count as well, so this is the least the count can be.
+        EXPECT_GE(game_object_get_live_count(), live_before + static_cast<int>(contents.mNames.size())) << file;
+        if (first.mNames.empty()) {
+            first = contents;
+        } else if (file == files.front()) {
+            EXPECT_EQ(contents.mTriangles, first.mTriangles) << file;
+            EXPECT_EQ(contents.mWithGraphics, first.mWithGraphics) << file;
+            EXPECT_EQ(contents.mNames, first.mNames) << file;
+        }
         EXPECT_FALSE(has_missing_report(capture)) << file << "\n" << all_reports(capture);
         // Every spectator cheers and goes back to idling when its cheer ends.
         int members = 0;
@@ -68,6 +102,8 @@
         }
         EXPECT_EQ(members == 0, b_lowres) << file;
         scene_delete(p_scene);
+        EXPECT_EQ(game_object_get_live_count(), live_before) << file;
+        EXPECT_EQ(game_object_initializer_table_get_current(), nullptr) << file;
         parser_scope_pop();
     }
     graphics_core_shutdown();
